The key script fuzz target judges a taken script mostly against itself: the bytes its feed sends are compared with what held_at() of the same script names. A range or key that parse reads wrongly can therefore pass, and nothing tests that the order of lines does not matter. A taken script should also survive being written out again in the script format, one key to a line and in reverse order. That text must be taken too, hold the same keys over the same frames, and play the same bytes at the frames the target plays.

The opening comment of the fuzz target states what must hold for a taken script. The bytes its feed sends at each change are the releases, then the presses, that lead from the keys held before to those held_at() names. That is a good check of KeyFeed, but both sides of the comparison come from one KeyScript.

The weakness is in what this says about parse. If parse stores a wrong last frame for a range, held_at() and the feed probably both work from that wrong value and agree with each other. The check that press and release are not empty does not help either, because a wrong key has bytes too. The target needs a second opinion on what a script means, and it has to work for arbitrary input.

The script format offers one. A line is "A[-B] KEY...", and overlapping lines hold the union of their keys. holds() gives each key of each line with its first and last frame, and ScriptKey keeps its name as the script wrote it, in lower case. That is enough to write any taken script out as text again and parse the result. A range that parse reads one frame too long then shows up, because the second reading lengthens it once more and the two last frames differ.

I considered a small second parser inside the target, used as an oracle. It would have to repeat the rules for numbers, comments and key names, and a disagreement could as easily be the oracle's fault. Writing a script is much simpler than reading one. The price is that the check starts from holds(), so a key that parse drops before it reaches holds() still goes unnoticed. I accept that, since the check is an addition and the existing ones all stay.

I write the holds from last to first instead of keeping their order. In the same order, the second script would be nearly a copy of the first, and playing it would teach little. Reversed, it tests that line order has no influence on which keys are held or on the bytes sent. This follows from the union rule together with the existing rule that held_at() lists keys by id. Each hold gets its own line, so keys that shared a line are also tested apart.

Take the input "3-5 esc" followed by "4 p". Today its feed is compared with its own held_at() and the run ends there. With the new check, written_backwards gives "4 p" and then "3-5 esc". The second script must have two holds and a line_count() of 2, and its hold at index 1 must match the first script's hold at index 0: first 3, last 5, key esc. At frame 4 both scripts must name the same ids, and both feeds must send the same bytes.

The input "2 alt space" shows the other half. It is one line with two holds, and it becomes "2 space" and "2 alt" on separate lines. The original line_count() is 1 while the rewritten script's is 2, so I compare the latter with the number of holds and not with the original count. A hold of a single frame is written as "2" and not "2-2", which uses the short form of the format, while longer holds use the "A-B" form. A script with no holds becomes an empty text, which should be taken just as a text of only comments is.

Comparing the holds needs some care. KeyHold::key is an index into keys(), and the reversed script probably meets its words in another order, so equal holds may carry different indexes. I therefore look up each ScriptKey and compare id, name, press and release. For held_at() I compare only ids, because two spellings such as "7" and "07" may share an id, and which spelling is returned could depend on line order. The bytes should not depend on it, since both spellings stand for the same scan code.

If parse refuses the rewritten text, that is a failure of the target, so the second parse stands outside the handler for BadInput. The exception then leaves the fuzz function and ends the run, and its message names the source "backwards" and the line. The hold comparison covers the whole script, while playing stays limited to the frames left after the kMostFramesPlayed cut. The extra cost per input is one more parse and one more feed over the same frames.

The second feed has to be asked at the same frames as the first, including frame - 1, where it must also be silent. That pins down that reversing the lines does not move a change to a neighbouring frame. The opening comment should state the new guarantee, since it lists what the target holds a script to. As this is itself a test, no separate one is needed, but any existing corpus should still be replayed once to confirm that these expectations hold for it.

@@ -3,7 +3,9 @@
 // the source and a line of it; a taken one holds only frames from 1 on and
 // keys it knows; and the bytes its feed sends at each change are exactly
 // the releases, then the presses, that turn the keys held before into those
-// held_at() names, so that every key goes down before it goes up.
+// held_at() names, so that every key goes down before it goes up. A taken
+// script written out again, one key to a line and the last hold first, is
+// taken too, holds the same keys over the same frames and plays the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,45 @@
   std::vector<int> ids;
   for (const auto& key : keys) ids.push_back(key.id);
   return ids;
+}
+
+bool same_key(const velota::sim::ScriptKey& a, const velota::sim::ScriptKey& b) {
+  return a.id == b.id && a.name == b.name && a.press == b.press && a.release == b.release;
+}
+
+// The script as text again, made from its holds: each on a line of its own,
+// last to first, as "A KEY" for a single frame and "A-B KEY" for more.
+std::string written_backwards(const velota::sim::KeyScript& script) {
+  std::string text;
+  const auto& holds = script.holds();
+  for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+    text += std::to_string(hold->first);
+    if (hold->last != hold->first) {
+      text += '-';
+      text += std::to_string(hold->last);
+    }
+    text += ' ';
+    text += script.keys()[hold->key].name;
+    text += '\n';
+  }
+  return text;
+}
+
+// `backwards` must hold what `script` does, hold for hold from the other end.
+// The two may number their keys differently, so the keys themselves count.
+void check_backwards(const velota::sim::KeyScript& script,
+                     const velota::sim::KeyScript& backwards) {
+  const auto& holds = script.holds();
+  const auto& others = backwards.holds();
+  check(others.size() == holds.size());
+  check(static_cast<std::size_t>(backwards.line_count()) == holds.size());
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    const auto& hold = holds[i];
+    const auto& other = others[others.size() - 1 - i];
+    check(other.first == hold.first && other.last == hold.last);
+    check(other.key < backwards.keys().size());
+    check(same_key(script.keys()[hold.key], backwards.keys()[other.key]));
+  }
 }
 
 }  // namespace
@@ -62,14 +103,20 @@
   for (const ScriptKey& key : script.keys()) {
     check(!key.press.empty() && !key.release.empty());
   }
+  // A BadInput from here is a failure: it is left to end the run.
+  const KeyScript backwards = KeyScript::parse(written_backwards(script), "backwards");
+  check_backwards(script, backwards);
+
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   if (frames.size() > kMostFramesPlayed) frames.resize(kMostFramesPlayed);
 
   KeyFeed feed(script);
+  KeyFeed backwards_feed(backwards);
   std::vector<ScriptKey> before;
   for (const int frame : frames) {
     check(feed.bytes_for(frame - 1).empty());  // nothing changes between the changes
+    check(backwards_feed.bytes_for(frame - 1).empty());
     const std::vector<ScriptKey> now = script.held_at(frame);
     const std::vector<int> ids = ids_of(now);
     check(std::is_sorted(ids.begin(), ids.end()));
@@ -87,6 +134,8 @@
       }
     }
     check(feed.bytes_for(frame) == expected);
+    check(ids_of(backwards.held_at(frame)) == ids);  // the order of lines is nothing
+    check(backwards_feed.bytes_for(frame) == expected);
     before = now;
   }
   return 0;
